The tests of the game's generated media mostly accept a file because its loader hands back an ID and reports nothing. They should also check what was loaded. Sound effects must hold samples and play, music must have a length, and other files must not be empty. A sheet must have room for its frames. The sheet and game font images must match their listed sizes. The tests must fail when the manifest lists no image, sound or music, or when the scan of the game's code finds no asset name. Pin down that a missing image still gets an ID. A report during the text layout should point to the text that caused it.

The load test walks the manifest and picks a loader by file ending. Images are the best covered kind, because the width and height are compared with the manifest. For a `.wav` and an `.ogg` the test only asks that the returned ID is not 0, and then that `TakeReports` gives an empty text. Any other file only has to be a regular file.

An ID is weak evidence in this engine. `LoadImage` documents that a file that is missing or cannot be decoded is still made as the built-in 64 x 64 placeholder, with its ID taken. The sound manager's free-ID forms likewise return the ID they chose even when the load then fails. So `EXPECT_NE(..., 0u)` says little by itself, and the report check carries nearly all the weight.

The report check covers what the loaders choose to complain about. A sound file with a valid header and no samples, or a music file of no length, may or may not count as an error to them; I would have to read the loaders to know. The test should not depend on that, because for the game such a file is as useless as a missing one. An empty icon file clearly passes today, since `is_regular_file` is true for a file of 0 bytes.

There is also a problem of tests that pass without checking anything. If the manifest lost all its `.wav` lines, the load test would simply never enter that branch. The scan of the game's code has the same weakness: with no matching source file, or a regex that stops matching, the loop over `std::sregex_iterator` never runs its expectation and the test passes. I want both to fail in that situation.

The plan is to give the fixture one helper for each kind of media and let the tests share them. `LoadListedImage` loads the file, compares its size with the manifest, takes the reports and returns the ID. `LoadListedSound` does the same for a sound and looks at what the manager holds, and `CheckListedMusic` covers music. The alternative is to write the extra checks into the branches of the load test, but then the sheet test and the text test would go on loading images without comparing their sizes.

For sounds, `cSoundMgr::GetFile` gives the `cSoundFile` behind the ID, with its data size and wave format public. I expect a size above 0, one or two channels and a sample rate above 0. The channel bound is not arbitrary, because the source voices accept only one or two. If no sound is held under the ID, the helper records a failure and never dereferences a null pointer.

For music, the command returns an ID only, so the helper loads the file into a `ZYRMusicOGG` of its own and asks `GetDuration`. `SetUp` already constructs and deletes such an object, so this is an accepted way to use the class here. I keep the object in an inner block so that it closes its file before `LoadMusicOGG` opens the same one. I do not know that opening it twice would cause trouble, but there is no reason for this test to depend on it.

Take a `.wav` with a correct header and a data size of 0, and suppose the loader accepts it silently. Under the present lines, `LoadSound` returns a nonzero ID, the reports are empty, and the file passes. Under the new lines, `m_uDataSize` is 0, so `EXPECT_GT(held->m_uDataSize, 0u)` fails, with the path in the trace. If the loader does report the file, both versions fail, and the new one also says why.

Holding samples is not quite the same as playing them, so a separate test starts each sound through `PlayInstance`. It expects an instance ID other than 0, one counted instance after the start and none after `StopInstances`. The fixture already switches to offline audio, so no device is opened and no mixing time passes between the calls. I do not check that a sound is loud, because nothing here says that an effect may not be quiet.

The sheet test trusts `SetSpriteAnimation` to refuse a cut that does not fit. I would state the geometry directly: whole frames across, times whole frames down, must be at least the listed count. For example, a 256 x 256 sheet with 64 x 64 frames has 4 times 4, or 16 places, so a listed count of 16 passes and 17 fails. The two frame sides are asserted to be above 0 first, since a zero would divide by zero. The present lines have no such comparison and learn of a misfit only if the engine reports it or returns another count.

That test and the text test both load images without comparing sizes. In the text test, a missing game font would give the placeholder a nonzero ID, every text would be measured with it, and the report would surface only after both loops. Loading the font through `LoadListedImage` puts the failure where the font is loaded. The manifest entry comes from a small lookup, `ListedFile`, which records a failure when the path is not listed. The font is a generated file that the game reads, so it is probably listed already, but that is worth confirming in the manifest.

The final report check in the text test has another awkward side. It sits outside the loops, so a warning caused by one text is printed without that text's `SCOPED_TRACE`. Moving it to the end of each pass keeps it equally strict, because after the font is loaded everything the test does happens inside those loops. A failure then names both the text and the font.

I also want one test that states why the helpers do not rely on IDs. It loads an image path that does not exist and expects `GetImageExists` to give 1, a width and height of 64, and a report that is not empty. I leave the exact message open, because its wording belongs to the engine's own tests. If the engine later returned 0 for a missing file, this test would say that the assumption has changed.

The load test keeps its name and its order through the manifest, and it still takes the reports after each file. Its `ASSERT_NE` on the image becomes an `EXPECT_NE`, because the helper returns a value and a fatal assertion needs a void function. A zero ID still fails the test; it merely goes on to the next checks. Three counters then require at least one image, one sound and one music, and the code scan gets a counter of its own.

@@ -39,25 +39,98 @@
   }
 
   static std::string Raw(const std::string& path) { return "raw:" + (gametest::ProgramFolder() / path).string(); }
+
+  static gametest::MediaFile ListedFile(const std::string& path) {
+    for (const gametest::MediaFile& file : gametest::ReadManifest())
+      if (file.path == path) return file;
+    ADD_FAILURE() << path << " is not in the manifest";
+    return {};
+  }
+
+  // Loads a listed image. A file that fails to load still gets an ID, for the engine's
+  // placeholder, so the listed size and the reports decide.
+  uint32_t LoadListedImage(const gametest::MediaFile& file) {
+    const uint32_t image = zyr::LoadImage(Raw(file.path).c_str());
+    EXPECT_NE(image, 0u);
+    EXPECT_EQ(zyr::GetImageWidth(image), file.width);
+    EXPECT_EQ(zyr::GetImageHeight(image), file.height);
+    EXPECT_EQ(TakeReports(), "");
+    return image;
+  }
+
+  // Loads a listed sound effect, which must hold samples in a format that a voice takes.
+  uint32_t LoadListedSound(const gametest::MediaFile& file) {
+    const uint32_t sound = zyr::LoadSound(Raw(file.path).c_str());
+    EXPECT_NE(sound, 0u);
+    if (const zyr::cSoundFile* held = zyr::cSoundMgr::GetFile(sound)) {
+      EXPECT_GT(held->m_uDataSize, 0u);
+      EXPECT_TRUE(held->m_fmt.nChannels == 1 || held->m_fmt.nChannels == 2) << held->m_fmt.nChannels << " channels";
+      EXPECT_GT(held->m_fmt.nSamplesPerSec, 0u);
+    } else {
+      ADD_FAILURE() << "no sound is held under ID " << sound;
+    }
+    EXPECT_EQ(TakeReports(), "");
+    return sound;
+  }
+
+  // Loads a listed music, which must have a length.
+  void CheckListedMusic(const gametest::MediaFile& file) {
+    {
+      zyr::ZYRMusicOGG music;
+      EXPECT_TRUE(music.Load(Raw(file.path).c_str()));
+      EXPECT_GT(music.GetDuration(), 0);
+    }  // closes the file before the command opens it
+    EXPECT_NE(zyr::LoadMusicOGG(Raw(file.path).c_str()), 0u);
+    EXPECT_EQ(TakeReports(), "");
+  }
 };
 
 // Every listed file loads with the loader the game uses for it, with no report; a missing or
 // broken file fails here.
 TEST_F(GameMedia, EveryListedFileLoadsWithoutAReport) {
+  int images = 0, sounds = 0, musics = 0;
   for (const gametest::MediaFile& file : gametest::ReadManifest()) {
     SCOPED_TRACE(file.path);
     if (EndsWith(file.path, ".png")) {
-      const uint32_t image = zyr::LoadImage(Raw(file.path).c_str());
-      ASSERT_NE(image, 0u);
-      EXPECT_EQ(zyr::GetImageWidth(image), file.width);
-      EXPECT_EQ(zyr::GetImageHeight(image), file.height);
+      ++images;
+      LoadListedImage(file);
     } else if (EndsWith(file.path, ".wav")) {
-      EXPECT_NE(zyr::LoadSound(Raw(file.path).c_str()), 0u);
+      ++sounds;
+      LoadListedSound(file);
     } else if (EndsWith(file.path, ".ogg")) {
-      EXPECT_NE(zyr::LoadMusicOGG(Raw(file.path).c_str()), 0u);
+      ++musics;
+      CheckListedMusic(file);
     } else {
       EXPECT_TRUE(std::filesystem::is_regular_file(gametest::ProgramFolder() / file.path));
-    }
+      EXPECT_FALSE(zyrtest::TempFolder::Read(gametest::ProgramFolder() / file.path).empty());
+    }
+    EXPECT_EQ(TakeReports(), "");
+  }
+  EXPECT_GT(images, 0);
+  EXPECT_GT(sounds, 0);
+  EXPECT_GT(musics, 0);
+}
+
+// An ID alone does not prove a load: a missing image gets one too, for the 64 x 64 placeholder,
+// and a report.
+TEST_F(GameMedia, MissingImageStillGetsAnID) {
+  const uint32_t image = zyr::LoadImage(Raw("no_such_image.png").c_str());
+  EXPECT_EQ(zyr::GetImageExists(image), 1);
+  EXPECT_EQ(zyr::GetImageWidth(image), 64);
+  EXPECT_EQ(zyr::GetImageHeight(image), 64);
+  EXPECT_NE(TakeReports(), "");
+}
+
+// Each sound effect starts on a voice of its own and stops again.
+TEST_F(GameMedia, EverySoundPlays) {
+  for (const gametest::MediaFile& file : gametest::ReadManifest()) {
+    if (!EndsWith(file.path, ".wav")) continue;
+    SCOPED_TRACE(file.path);
+    const uint32_t sound = LoadListedSound(file);
+    EXPECT_NE(zyr::cSoundMgr::PlayInstance(sound, 100, 0), 0u);
+    EXPECT_EQ(zyr::cSoundMgr::CountInstances(sound), 1u);
+    zyr::cSoundMgr::StopInstances(sound);
+    EXPECT_EQ(zyr::cSoundMgr::CountInstances(sound), 0u);
     EXPECT_EQ(TakeReports(), "");
   }
 }
@@ -67,12 +140,16 @@
   std::set<std::string> listed;
   for (const gametest::MediaFile& file : gametest::ReadManifest()) listed.insert(file.path);
   const std::regex name(R"re("([a-z0-9_/-]+\.(png|wav|ogg|ico))")re");
+  int named = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(gametest::MediaSourceFolder().parent_path())) {
     if (!EndsWith(entry.path().string(), ".cpp") && !EndsWith(entry.path().string(), ".h")) continue;
     const std::string code = zyrtest::TempFolder::Read(entry.path());
-    for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it)
+    for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it) {
+      ++named;
       EXPECT_TRUE(listed.count((*it)[1])) << (*it)[1] << " named in " << entry.path();
-  }
+    }
+  }
+  EXPECT_GT(named, 0) << "no asset name found in the game's code";
 }
 
 // Each sheet takes the animation the game gives it, with every frame it asks for.
@@ -82,7 +159,10 @@
     if (!file.frames) continue;
     SCOPED_TRACE(file.path);
     ++sheets;
-    const uint32_t sprite = zyr::CreateSprite(zyr::LoadImage(Raw(file.path).c_str()));
+    ASSERT_GT(file.frameWidth, 0);
+    ASSERT_GT(file.frameHeight, 0);
+    EXPECT_GE((file.width / file.frameWidth) * (file.height / file.frameHeight), file.frames);
+    const uint32_t sprite = zyr::CreateSprite(LoadListedImage(file));
     zyr::SetSpriteAnimation(sprite, file.frameWidth, file.frameHeight, file.frames);
     EXPECT_EQ(zyr::GetSpriteFrameCount(sprite), file.frames);
     EXPECT_EQ(TakeReports(), "");
@@ -132,7 +212,7 @@
       {"DUAL GREEN AMMO!", 100, -24, 540, 1},
       {"+100 BASIC AMMO!", 100, -24, 540, 1},
   };
-  const uint32_t gameFont = zyr::LoadImage(Raw("fonts/nebulox_font_72.png").c_str());
+  const uint32_t gameFont = LoadListedImage(ListedFile("fonts/nebulox_font_72.png"));
   for (const uint32_t fontImage : {0u, gameFont}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + (fontImage ? " in the game's font" : " in the default font"));
@@ -146,9 +226,9 @@
       EXPECT_GE(left, 0);
       EXPECT_LE(left + width, 1080);
       zyr::DeleteText(text);
-    }
-  }
-  EXPECT_EQ(TakeReports(), "");
+      EXPECT_EQ(TakeReports(), "");
+    }
+  }
 }
 
 }  // namespace
